Group-file calls on a team network sometimes give a misleading refusal. A write can reach the network while its answer is lost, and the caller then gets an upstream error, or sha-mismatch on repeating the same write. Listing the root of a file lane that has no files yet can answer no-such-file. A file too big for the store to hand out is reported as upstream.

If the lane already holds exactly the content being written, the write should succeed with the current sha, except where the store refuses this station as a writer. An unused lane should list as empty, and an oversized file should be file-too-large.

The misleading refusals share one cause: each operation makes a single store request and hands the error of a failed request straight to `groupWireError`. That function can only judge the error value. For some failures the value does not say what the lane holds, so the answer given to the caller is a guess, and in a few ordinary situations it is the wrong one.

The write is the most important case. `putGroupFile` passes `expected_sha` to `PutFile`, and any failure becomes a refusal. Suppose "notes.md" has sha "a1" and a caller writes "v2" with `expected_sha` "a1". The store accepts it and the file now has sha "b2", but the connection drops before the answer arrives. The caller gets `control::ErrUpstream`. It does the sensible thing and repeats the same write with "a1", and the store reports a conflict because "a1" no longer fits. The caller is then told that the file changed on the network since it was read, although the change is its own.

With the new code the repeat still starts with `PutFile` and still gets the conflict, but `putToLane` then reads the file. It finds the data "v2" with sha "b2", which equals the content being written, and returns "b2" as the result. The caller gets a `GroupFileWritten` with a sha it can use for its next write. If another station has written "v3" in the meantime, the data differs, the original conflict is returned, and the caller gets sha-mismatch as it does today.

I considered reading the file before the write and comparing on our side. The present comment in `putGroupFile` already explains why that is wrong: between the read and the write another writer could slip in. The comparison of shas therefore stays in the store, and my read happens only after the store has turned the write down or failed to answer. It can turn a failure into a success, but it does not authorise any write.

Repeating `PutFile` automatically after a lost answer would be another option. I prefer not to, because a second write needs the same look at the lane to interpret its own conflict, and it sends the content again. One read answers the question directly, and a caller who still gets an error keeps the decision to try again.

Not every failed write deserves the second request, so `mayHaveLanded` sorts them. `hosted::ErrDenied` stays a refusal even if the lane holds identical content, because a station that may not write should hear exactly that. `store::ErrNotFound` and `store::ErrTooLarge` are clear refusals. `store::ErrOverloaded` is excluded for a different reason: the store contract asks callers to back off for at least a minute, and an immediate read would do the opposite. A conflict and any error without a known cause go on to the read.

Time matters here too. The read runs under the same `limited` context as the write, so one call is still bounded by `kGroupFileTimeout`. The consequence is that a write which uses up the whole limit leaves no time for the read, and the caller still gets the upstream error with the timeout in its text. A repeat of that write is then settled through the conflict. Giving the read a limit of its own would resolve the first call more often, but it would make the call longer than the control side probably expects, so I keep the single limit.

There is one change in meaning that callers should know about. An empty `expected_sha` asks the store to create the file, and a conflict means that it already exists. When the existing file has the same content, the call now succeeds. Two stations that both create a file with identical bytes therefore both get a sha. For shared documents this is right, since both find what they wanted in the lane. A caller that used creation as a lock would need content that identifies the writer.

The listing has a similar ambiguity. The store contract says that a missing directory is `store::ErrNotFound`, so before the first file is written, listing with an empty `dir` asks for the store path "group" and can come back as no-such-file. A client showing the group's files would then present an error for a team that has not shared anything yet. After the change the same input gives a `GroupListing` with the group's id and no entries.

I don't want to treat not-found on the root as empty without checking, though, because the same error can probably also mean that the network itself is gone. `listLane` therefore asks `RepoExists`, which looks for the network document, and returns an empty vector only when that answer is a clear yes. If the check fails or says no, the original error is reported. For a directory such as "plans" nothing changes: a missing one is still no-such-file, because an empty answer there would hide a mistyped name.

The oversized file needs no second request. `store::ErrTooLarge` has a counterpart in `control::ErrFileTooLarge`, but `groupWireError` does not test for it, so it falls through to the upstream case and looks like a network problem that might go away on a retry. I add a branch for it with a sentence that fits both a read and a write. As with the other known causes, the store's own wording is left out.

The decisions that need the client belong in helpers in the unnamed namespace, and `groupWireError` stays a pure function of the error. Its signature is declared in a header, and giving it a client and a path would mix translating an error with making requests. The helpers return the same `base::Result` types as the store calls they replace, so the release of the timeout and the translation after them keep their form. The comments that count three known causes and explain the conflict have to be brought up to date.

One point still has to be checked. The hosted client keeps a file cache, and the read after a conflict is only useful if `GetFile` confirms a cached copy with the service before returning it. It probably does, since the shas it hands out are used for later writes. If it did not, an old copy with matching content could be mistaken for the current state.

Tests should pin down the boundaries more than the happy path. For writes: a conflict with equal content returns the current sha, a conflict with different content is sha-mismatch, a failed read returns the original error, and a denied write with equal content is still not-a-writer without any read. An overloaded answer should also lead to no second request. For listings: a not-found root is empty when the network document exists and no-such-file when it does not, and a not-found subdirectory makes no extra request. A direct check of `groupWireError` with a wrapped `store::ErrTooLarge` covers the last case.

@@ -5,6 +5,11 @@
 // The file operations run on the control connection's thread, not as
 // commands: they read the active saved network from disk and the running
 // store under the daemon lock, and call the store outside it.
+//
+// Some store failures leave open what the lane holds: a write can land
+// though its answer is lost, and a lane nobody has written to has no
+// directory to list. Those are settled by a second question to the store,
+// inside the same time limit, before the caller is answered.
 #include <fmt/format.h>
 
 #include "base/text.h"
@@ -14,9 +19,56 @@
 #include "hosted/client.h"
 #include "hosted/errors.h"
 #include "keystore/keystore.h"
+#include "store/store.h"
 
 namespace dovand {
 namespace {
+
+// Lists a directory of the lane. The lane's root comes into being with its first file. Before that
+// the store can answer not found, and the caller would hear of a missing file where the truth is an
+// empty lane. The same answer may also mean that the network itself is gone, so the root counts as
+// empty only once the store confirms that the network is there.
+base::Result<std::vector<store::Entry>> listLane(const base::Context& limited,
+                                                 hosted::HostedClient& client,
+                                                 const std::string& store_path) {
+  auto listed = client.ListDir(limited, store_path);
+  if (listed || !base::Is(listed.error(), store::ErrNotFound)) return listed;
+  // Below the root a missing directory stays an error: an empty answer would hide a mistyped name.
+  if (store_path != control::kGroupRoot) return listed;
+  auto exists = client.RepoExists(limited);
+  // Without a clear yes the first answer stands.
+  if (!exists || !*exists) return listed;
+  return std::vector<store::Entry>{};
+}
+
+// Tells which failed writes are worth a look at the lane. A conflict can be the answer to a repeat
+// of a write that landed the first time, and an error without a known cause can mean that only the
+// answer was lost.
+bool mayHaveLanded(const base::Error& err) {
+  // A station that may not write is told so, even when the lane happens to hold the same content.
+  if (base::Is(err, hosted::ErrDenied)) return false;
+  // Both are clear refusals of this write, with nothing left to find out.
+  if (base::Is(err, store::ErrNotFound) || base::Is(err, store::ErrTooLarge)) return false;
+  // The store sheds load and wants its callers to back off, so no second request follows.
+  return !base::Is(err, store::ErrOverloaded);
+}
+
+// Writes one file of the lane and returns its sha. When the write fails in a way that leaves its
+// outcome open, the file is read back: if it holds exactly the content given, the caller has what
+// it asked for and gets the sha the file has now. In every other case the write's own error is
+// returned, also when the read fails, because the read's error says nothing about the write.
+base::Result<std::string> putToLane(const base::Context& limited, hosted::HostedClient& client,
+                                    const std::string& store_path, const std::string& content,
+                                    const std::string& expected_sha) {
+  // expected_sha goes to the store unchanged, and the comparison happens there rather than here. A
+  // separate read and compare ahead of the write would leave a gap in which another writer could
+  // slip in. The read below comes after the write and permits nothing.
+  auto sha = client.PutFile(limited, store_path, content, expected_sha, kGroupFileMessage);
+  if (sha || !mayHaveLanded(sha.error())) return sha;
+  auto held = client.GetFile(limited, store_path);
+  if (!held || held->data != content) return sha;
+  return held->sha;
+}
 
 // Ties the refusals teamNetwork raises itself to one kind, control::ErrNotOnTeamNetwork, so a
 // caller can match the kind while why tells the user which condition failed.
@@ -26,9 +78,11 @@
 
 }  // namespace
 
-// Turns a store failure into the error the control connection answers with. The three known causes
+// Turns a store failure into the error the control connection answers with. The four known causes
 // are tested in turn and get a fixed text of their own, without the store's wording. Whatever
-// matches none of them falls through to the upstream case at the end.
+// matches none of them falls through to the upstream case at the end. Only the error is judged
+// here: listLane and putToLane ask the store again where the error alone does not settle what the
+// lane holds.
 base::Error groupWireError(const base::Error& err) {
   using control::GroupFileError;
   if (base::Is(err, hosted::ErrDenied)) {
@@ -36,12 +90,19 @@
                           "only the network's authority, or the station carrying its hub duty, "
                           "may write the group's files");
   }
+  // The file is the problem here, not the road to it, so the caller must not take this for an
+  // upstream failure that a retry could cure.
+  if (base::Is(err, store::ErrTooLarge)) {
+    return GroupFileError(control::ErrFileTooLarge,
+                          "the file is larger than the group's file lane carries");
+  }
   if (base::Is(err, store::ErrNotFound)) {
     return GroupFileError(control::ErrNoSuchFile,
                           "the group's file lane holds nothing at that path");
   }
-  // The store reports a conflict when the sha given to PutFile no longer fits, so this is the
-  // normal outcome of two writers racing, not a transport failure.
+  // The store reports a conflict when the sha given to PutFile no longer fits. By now putToLane has
+  // looked for the caller's own content in the lane and not found it, so this is the normal outcome
+  // of two writers racing, not a transport failure.
   if (base::Is(err, store::ErrConflict)) {
     return GroupFileError(control::ErrShaMismatch,
                           "the file changed on the network since it was read \xe2\x80\x94 read it "
@@ -88,6 +149,9 @@
   return TeamNetwork{account->group_id, std::move(hc)};
 }
 
+// Lists the files directly inside dir; an empty dir is the lane's root. The root of a lane that has
+// no files yet gives a listing without entries, while any other missing directory is refused as
+// no-such-file.
 base::Result<control::GroupListing> Daemon::groupFiles(const base::Context& ctx,
                                                        const std::string& dir) const {
   auto team = teamNetwork();
@@ -97,7 +161,7 @@
   auto store_path = control::GroupDirPath(dir);
   if (!store_path) return base::Fail(store_path.error());
   auto [limited, cancel] = base::WithTimeout(ctx, kGroupFileTimeout, clock_);
-  auto listed = team->client->ListDir(limited, *store_path);
+  auto listed = listLane(limited, *team->client, *store_path);
   // Called before the result is looked at, so the timeout is released on success and failure
   // alike.
   cancel();
@@ -129,6 +193,10 @@
   return control::GroupFile{.Path = path, .Content = file->data, .SHA = file->sha};
 }
 
+// Writes one file if it still has expected_sha, or creates it when expected_sha is empty. Repeating
+// a write that already landed is safe: while the lane holds exactly this content, the call succeeds
+// with the file's current sha instead of reporting a mismatch. This holds for a create as well, so
+// two stations creating the same file with the same content both succeed.
 base::Result<control::GroupFileWritten> Daemon::putGroupFile(
     const base::Context& ctx, const std::string& path, const std::string& content,
     const std::string& expected_sha) const {
@@ -137,10 +205,10 @@
   auto store_path = control::GroupFilePath(path);
   if (!store_path) return base::Fail(store_path.error());
   auto [limited, cancel] = base::WithTimeout(ctx, kGroupFileTimeout, clock_);
-  // expected_sha goes to the store unchanged, and the comparison happens there rather than here. A
-  // separate read and compare on this side would leave a gap in which another writer could slip
-  // in.
-  auto sha = team->client->PutFile(limited, *store_path, content, expected_sha, kGroupFileMessage);
+  // One limit covers the write and the read that may follow it, so the whole call takes no longer
+  // than a plain write may. A write that uses up the limit is reported as failed, and a repeat of
+  // it finds out whether it landed.
+  auto sha = putToLane(limited, *team->client, *store_path, content, expected_sha);
   cancel();
   if (!sha) return base::Fail(groupWireError(sha.error()));
   return control::GroupFileWritten{.SHA = *sha};
